The limit table tests leave gaps around tables that depend on the site. Nothing asserts that a table asks for a nominal bus voltage, and no case shows a user's own table combining a title, limits per kW of contract power and bus voltage classes. A mistake there would judge a site against the wrong limits. Please cover which inputs `ieee519` and `iec61000-2-2` ask for, a user's table that needs both inputs, voltages that fall outside its classes, a repeated order within one class, and a per-kW unit on a voltage row.

The `ieee519` test starts by checking that `applyLimits(t, {})` throws `LimitError`. That shows the table cannot be applied without inputs, but it does not say which input is missing. `LimitTable` answers this through `needsContractPower()` and `needsNominalVoltage()`, and a caller that prompts for inputs probably relies on those answers. The `iec61000-2-2` test has the opposite gap: it applies the table with empty inputs, and only its comment says that no inputs are needed.

For these two shipped tables I want direct assertions beside the existing ones. `ieee519` should report that it needs the voltage and does not need the contract power. `iec61000-2-2` should report that it needs neither. The second test currently passes the loaded table straight into `applyLimits`, so the table has to be held in a local variable before it can be questioned. The applied result and the checks on it stay as they are.

The larger gap concerns tables that users write themselves. The format allows a title line, the unit mA/kW and a trailing bus voltage class, and a realistic supply contract could use all three in one table. I could add these rows to the existing test of a user's file, but that test applies its table with empty inputs, and any classed or per-kW row would make that call throw. A separate test keeps both situations clear. It can call `parseLimitTable` on a literal text, as the malformed cases already do, because reading from disk is not the point here.

The combined table gives the 5th order 3.5 mA/kW in class `0-7` and 1.8 mA/kW in class `7-`, with voltage THD limits of 5 % and 3 % for the same two classes. At 500 kW and 7 kV, the expected current limit is 500 × 3.5 mA = 1.75 A and the THD limit is 5 %. At 500 kW and 275 kV, the open upper class applies, so the expected values are 0.9 A and 3 %. Today no test puts these inputs to a user's table. With the new test, choosing the wrong class or leaving out the scaling changes a checked number.

The same table must be refused when either input is missing. I check the two halves separately: 500 kW without a voltage, and 6.6 kV without a contract power. A single call with empty inputs would still throw if only one of the two requirements were enforced, so it would hide the loss of the other.

The class boundaries deserve their own test. A row applies above its lower bound and up to and including its upper bound. With classes `1-7` and `22-66`, the voltages 7 kV and 66 kV are therefore accepted and give 3 % and 2 %. The voltages 1 kV and 22 kV sit exactly on excluded lower bounds, 11 kV falls in the gap between the classes, and 77 kV lies above them both. `applyLimits` is documented to throw when no row suits the nominal voltage, so all four should raise `LimitError`. Every row in this table has a class, which avoids assuming anything about how an unclassed row would affect that rule.

Two malformed texts complete the picture. The first gives order 5 for `0-7`, then for `7-`, then for `0-7` again. The error must name line 4 and point back to line 2, because the middle row belongs to a different class and is legitimate. The second puts mA/kW on a `V` row, where a rate per kW of contract power has no meaning, and expects a reason that mentions the unit. I leave out partly overlapping classes, because how the parser treats them still has to be checked.

The current limits in the combined test are products of decimal fractions, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12. Percentages are taken directly from the text without scaling, so `EXPECT_EQ` is suitable for them. The loop over refused voltages prints the kV value, so a failure identifies which boundary moved.

@@ -71,6 +71,8 @@
 // so those upper bounds are inclusive.
 TEST(LimitTables, Ieee519ChoosesTheBusVoltageClass) {
     const LimitTable t = loadLimitTable("ieee519");
+    EXPECT_TRUE(t.needsNominalVoltage());
+    EXPECT_FALSE(t.needsContractPower());
     EXPECT_THROW(applyLimits(t, {}), LimitError);
     const std::pair<double, std::pair<double, double>> cases[] = {
         {0.4, {5, 8}}, {1.0, {5, 8}},     {6.6, {3, 5}},
@@ -88,7 +90,10 @@
 // orders follow 0.25·10/h + 0.25 (h = 10 gives 0.5). Triplens above 21 take 0.2. Other odd orders
 // follow 2.27·17/h − 0.27 (h = 17 gives 2.0).
 TEST(LimitTables, Iec61000FollowsItsFormulas) {
-    const AppliedLimits a = applyLimits(loadLimitTable("iec61000-2-2"), {});
+    const LimitTable t = loadLimitTable("iec61000-2-2");
+    EXPECT_FALSE(t.needsNominalVoltage());
+    EXPECT_FALSE(t.needsContractPower());
+    const AppliedLimits a = applyLimits(t, {});
     EXPECT_EQ(a.voltagePercent.size(), 49u);
     for (int h = 2; h <= 50; ++h) {
         double expected = 0;
@@ -129,6 +134,40 @@
     EXPECT_THROW(loadLimitTable(dir.file("missing.txt")), LimitError);
 }
 
+// A user's table may combine a title, limits per kW and bus voltage classes. It then needs both
+// the contract power and the bus voltage, and either one alone is refused.
+TEST(LimitTables, AUsersTableMayNeedBothPowerAndVoltage) {
+    const LimitTable t = parseLimitTable(
+        "source: x\ntitle: Site contract\n"
+        "I 5 3.5 mA/kW 0-7\nI 5 1.8 mA/kW 7-\n"
+        "V_thd - 5 % 0-7\nV_thd - 3 % 7-\n",
+        "mine.txt");
+    EXPECT_TRUE(t.needsContractPower());
+    EXPECT_TRUE(t.needsNominalVoltage());
+    EXPECT_THROW(applyLimits(t, {500.0, std::nullopt}), LimitError);
+    EXPECT_THROW(applyLimits(t, {std::nullopt, 6.6}), LimitError);
+    // 7 kV still belongs to the lower class: 500 kW × 3.5 mA/kW = 1.75 A.
+    const AppliedLimits low = applyLimits(t, {500.0, 7.0});
+    EXPECT_EQ(low.title, "Site contract");
+    EXPECT_NEAR(low.currentAmps.at(5), 1.75, 1e-12);
+    EXPECT_EQ(low.voltageThd, 5.0);
+    // The upper class is open: 500 kW × 1.8 mA/kW = 0.9 A.
+    const AppliedLimits high = applyLimits(t, {500.0, 275.0});
+    EXPECT_NEAR(high.currentAmps.at(5), 0.9, 1e-12);
+    EXPECT_EQ(high.voltageThd, 3.0);
+}
+
+// A class excludes its lower bound and includes its upper one. A voltage on a lower bound, in the
+// gap between the classes or above them both has no row, which is an error.
+TEST(LimitTables, AVoltageOutsideEveryClassIsRefused) {
+    const LimitTable t =
+        parseLimitTable("source: x\nV 5 3 % 1-7\nV 5 2 % 22-66\n", "mine.txt");
+    for (const double kv : {1.0, 11.0, 22.0, 77.0})
+        EXPECT_THROW(applyLimits(t, {std::nullopt, kv}), LimitError) << kv;
+    EXPECT_EQ(applyLimits(t, {std::nullopt, 7.0}).voltagePercent.at(5), 3.0);
+    EXPECT_EQ(applyLimits(t, {std::nullopt, 66.0}).voltagePercent.at(5), 2.0);
+}
+
 // One rejected text, the line the error must name (0 for a fault of the file as a whole), and a
 // substring its reason must contain.
 struct BadTable {
@@ -168,6 +207,9 @@
                       BadTable{"source: x\nV 5 1 % 0-1 extra\n", 2, "unexpected field"},
                       BadTable{"source: x\nV 3-7 1 %\nV 5 2 %\n", 3, "already given on line 2"},
                       BadTable{"source: x\nV 5 1 % 5-2\n", 2, "bus voltage class"},
+                      BadTable{"source: x\nV 5 1 % 0-7\nV 5 2 % 7-\nV 5 3 % 0-7\n", 4,
+                               "already given on line 2"},
+                      BadTable{"source: x\nV 5 1 mA/kW\n", 2, "unit"},
                       BadTable{"I 5 1 A\n", 0, "source"},
                       BadTable{"source: x\n# nothing\n", 0, "no limits"}));
 
